The round-trip check in the start-up tests of the geometry library proves less than its comment says. It stores newly created objects, which hold only default values, and reads them back into a clone that already has those values. A reader that leaves a field out therefore passes. We want the round trip for the float rectangle, the 2D matrix and the 2D affine map to use values that differ from the defaults, in the text and binary forms, so that a dropped or misplaced field fails. The existing checks stay, and the comments should say what they prove.

The loop in the first test creates an object through its class record, clones it and reads the object's stored form into the clone. The comment beside the clone promises that a reader which misplaces or drops a field shows up in the next comparison. That promise does not hold. The clone starts with the same values as the object, so a field that the reader never touches still has the right value when the bytes are compared.

The values themselves make it worse. The objects come straight from the factory and nothing sets a field on them. The text expected for the new affine map, just above the loop, has a zero in every position. With equal numbers throughout, a reader that exchanges two fields produces the same bytes as a correct one. The check can still catch a reader that throws or writes something wrong into a field, which is worth keeping, but it cannot catch the two faults that its comment names.

Take a rectangle reader that forgets vecMax. Under the present lines the stored text is "ets_FloatRect vecMin = ( 0, 0 ) vecMax = ( 0, 0 ) ", the clone has zeros in both corners, and the comparison passes. Now store a rectangle with the corners (1.5, -2) and (3, 4.25) and read it into a newly created rectangle. The faulty reader leaves vecMax at (0, 0), so the result is written as "ets_FloatRect vecMin = ( 1.5, -2 ) vecMax = ( 0, 0 ) " and differs from the stored text. A reader that exchanges x and y of vecMin gives ( -2, 1.5 ) and fails as well.

Two things are therefore needed: a source whose values differ from the defaults, and a target that does not already hold them. I put both into a helper, expectValuesReadBack, which takes a filled object and its expected text. For each of the two forms it creates a new object from the class record of the filled one, reads the filled object's bytes into it and compares the bytes. It also compares the text of the result with the expected text, so an object read from the binary form is checked against readable values too.

The opposite direction deserves a check as well. A reader might assign a value only when it is not zero, and reading into a new object would never reveal that. The helper therefore also clones the filled object, confirms that the clone carries the filled values, and reads the bytes of a new object over it. Afterwards the clone has to be written exactly like a new object. This uses the byte string taken from the new object before anything is read into it, so the order of those statements matters.

I considered filling the objects inside the existing loop instead. The loop only has an ebs_Object for each id, and that base class offers no general way to set fields, so it would need a branch for each class. ets_FloatRect, ets_Float2DMat and ets_Float2DAlt have constructors that take their numbers directly, and their text forms are documented, so a separate test for these three is simpler. The loop remains as the broad check over its list of ids, and its comments now say that it works on default values.

The choice of numbers needs some care. Within one object every number is different from zero and from the others, otherwise a dropped or exchanged value could hide again. I use 1.5, -2, 3 and 4.25 for the rectangle and for the matrix, and add 5.5 and -6 as the translation of the affine map. All of them are exactly representable as floats and need few decimal digits, so the text form should not lose anything through rounding. Two of the values are negative, which also exercises the sign in both forms.

For the affine map the expected text is "ets_Float2DAlt mat = ets_Float2DMat ( ( 1.5, -2 ), ( 3, 4.25 ) )\nvec = ( 5.5, -6 )\n". It has the same layout as the text already expected for a new map, with the zeros replaced. The constructor takes the vector before the matrix, while the stored form writes the matrix first. Distinct numbers make a mistake there visible immediately.

In the loop I also make the role of the clone explicit. It must exist, it must be a different object from the one it was made from, and it must report the same class id. If clone returned the same object, the comparison would set an object against itself and prove nothing. The first of these checks is fatal because the following lines dereference the pointer, and it prints the id as the check on the created object does.

The new test calls ets_init first like the others, because the helper creates objects through class records. I include the matrix and vector headers directly, since the test now names both types itself. The opening comment of the file has to describe three tests instead of two. Byte comparison remains the right tool here: the existing comment notes that operator== for ets_VectorMap is true for any map, and bytes also avoid a tolerance in the comparison. The library itself does not change, so a failure of the new checks points at a writer, a reader or a clone.

@@ -1,8 +1,9 @@
 /*
  * Checks the factory and the registration of the geometry library from outside. The first test
  * creates objects both directly through ets_create and through their class records, then writes
- * and reads them back in the text and binary forms. The second pins the exact error texts for ids
- * the factory refuses and shows that repeated start-up changes nothing. Both call ets_init first,
+ * and reads them back in the text and binary forms. The second stores a rectangle, a matrix and an
+ * affine map whose values differ from the defaults. The third pins the exact error texts for ids
+ * the factory refuses and shows that repeated start-up changes nothing. All call ets_init first,
  * since the class records depend on it.
  */
 #include "tarsel_legacy/Kernel/common/src/geometry/ets_startup.h"
@@ -14,10 +15,37 @@
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_objectptr.h"
 #include "tarsel_legacy/Kernel/common/src/geometry/ets_float2dalt.h"
+#include "tarsel_legacy/Kernel/common/src/geometry/ets_float2dmat.h"
+#include "tarsel_legacy/Kernel/common/src/geometry/ets_float2dvec.h"
 #include "tarsel_legacy/Kernel/common/src/geometry/ets_floatrect.h"
 #include "tarsel_legacy/Kernel/common/src/testsupport.h"
 
 namespace {
+
+// Expects |filledA| to have the text form |textA|, and both stored forms to carry its values into
+// another object of the class. Each value of |filledA| must differ from that of a new object,
+// because an equal one would hide a reader that leaves it out.
+void expectValuesReadBack(const ebs_Object& filledA, const std::string& textA) {
+  EXPECT_EQ(tarselValueBytes(filledA, esm_IO_ASCII), textA);
+  for (esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
+    SCOPED_TRACE(testing::Message() << filledA.classId().name() << " io type " << typeL);
+    const std::string filledBytesL = tarselValueBytes(filledA, typeL);
+    ebs_ObjectPtr newL;
+    newL.create(filledA.classId());
+    ASSERT_TRUE(newL);
+    // Taken before the read below changes the new object.
+    const std::string newBytesL = tarselValueBytes(*newL, typeL);
+    tarselReadValue(*newL, filledBytesL, typeL);
+    EXPECT_EQ(tarselValueBytes(*newL, typeL), filledBytesL);
+    EXPECT_EQ(tarselValueBytes(*newL, esm_IO_ASCII), textA);
+    // The other direction: default values must replace the ones already held.
+    ebs_ObjectPtr usedL = filledA.clone();
+    ASSERT_TRUE(usedL);
+    EXPECT_EQ(tarselValueBytes(*usedL, typeL), filledBytesL);
+    tarselReadValue(*usedL, newBytesL, typeL);
+    EXPECT_EQ(tarselValueBytes(*usedL, typeL), newBytesL);
+  }
+}
 
 TEST(EtsStartupTest, FactoryCreatesTheValueClasses) {
   ets_init();
@@ -33,8 +61,8 @@
   altL.adoptNew(ets_create(0x101F));
   EXPECT_EQ(tarselValueBytes(*altL, esm_IO_ASCII),
             "ets_Float2DAlt mat = ets_Float2DMat ( ( 0, 0 ), ( 0, 0 ) )\nvec = ( 0, 0 )\n");
-  // Every class created, through its record: an object of that class
-  // whose stored forms read back into a copy.
+  // Every class created, through its record: an object of that class with its default values, whose
+  // stored forms read back into a copy.
   for (uint32 idL : {0x1001u, 0x1004u, 0x1009u, 0x100Au, 0x100Cu, 0x100Du, 0x100Eu, 0x1010u,
                      0x1011u, 0x1013u, 0x1014u, 0x1016u, 0x1018u, 0x101Au, 0x101Bu, 0x101Du,
                      0x101Eu, 0x101Fu, 0x1020u, 0x1024u, 0x1025u, 0x1026u, 0x1027u, 0x1028u,
@@ -47,14 +75,31 @@
     EXPECT_EQ(objectL->classId().idE, idL);
     for (esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
       ebs_ObjectPtr copyL = objectL->clone();
-      // The copy starts as a clone and is then overwritten from the stored form, so a reader that
-      // misplaces or drops a field shows up in the next comparison.
+      ASSERT_TRUE(copyL) << idL;
+      // A clone that is the same object would be compared with itself below.
+      EXPECT_NE(copyL.get(), objectL.get()) << idL;
+      EXPECT_EQ(copyL->classId().idE, idL);
+      // The clone already holds the stored values, so the next comparison shows a reader that
+      // damages a value but not one that leaves it out; FilledValuesReadBack looks for the latter.
       tarselReadValue(*copyL, tarselValueBytes(*objectL, typeL), typeL);
       // Stored bytes are compared instead of using operator==, which for ets_VectorMap is true for
       // any map.
       EXPECT_EQ(tarselValueBytes(*copyL, typeL), tarselValueBytes(*objectL, typeL));
     }
   }
+}
+
+TEST(EtsStartupTest, FilledValuesReadBack) {
+  ets_init();
+  // Within one object all numbers differ from 0 and from each other, so a dropped value and an
+  // exchange of two values both show. All are exact as floats and short in the text form.
+  expectValuesReadBack(ets_FloatRect(1.5f, -2.0f, 3.0f, 4.25f),
+                       "ets_FloatRect vecMin = ( 1.5, -2 ) vecMax = ( 3, 4.25 ) ");
+  const ets_Float2DMat matL(1.5f, -2.0f, 3.0f, 4.25f);
+  expectValuesReadBack(matL, "ets_Float2DMat ( ( 1.5, -2 ), ( 3, 4.25 ) )");
+  expectValuesReadBack(
+      ets_Float2DAlt(ets_Float2DVec(5.5f, -6.0f), matL),
+      "ets_Float2DAlt mat = ets_Float2DMat ( ( 1.5, -2 ), ( 3, 4.25 ) )\nvec = ( 5.5, -6 )\n");
 }
 
 TEST(EtsStartupTest, FactoryRefusals) {
